The blur tests in BloomProgramTest draw one white column and nothing else. For the Gaussian blur with offsets down, they only see that the column stays white and its neighbours stay black. A program that ignored its vertical offsets would give the same picture. The accumulated blur is never run with vertical offsets at all. Please have the blur tests, including the centre program's, cover a white row as well as a column. The weights should be checked texel by texel down the picture as they are across it, and offsets that run along the line should be shown not to spread it. The existing column checks must stay.

The Gaussian blur test draws a texture that is black except for a white column at texel 32, and it runs twice, with the tap offsets in the x component and then in the y component of the registers. For the run across, it expects the texels at distance d from the column to carry weight d, up to a distance of six. For the run down, it expects white at the column and black beside it.

The run down proves much less than it appears to. A column looks the same at every height, so moving a tap up or down reads the same colour. The test shows that vertical offsets do not leak sideways, but it cannot show that they move the taps at all.

A concrete case makes this plain. Suppose the program drops the y component. All thirteen taps then read their own texel, so at texel 32 they sum 0.4 plus twice 0.2, 0.1, 0.08, 0.06, 0.04 and 0.02, which is 1.4 and is clamped to white. At texel 33 they sum to black. Those are exactly the values that the present lines expect for the run down, so the faulty program passes.

With a white row and the same vertical offsets, the faulty program is caught. The correct picture has 0.4 at texel 32, which is grey level 102, and 0.2 at texels 31 and 33, which is level 51. The faulty program still gives 255 and 0 there, far outside the tolerance of 3.

The accumulated blur has a wider gap. Its test writes `float(c.firstOffset + j) * step` into the x component of registers 20 to 23 and zero into y, so no vertical offset is ever tried. A blur over a picture normally needs a pass in each direction, so the vertical direction probably matters to the game as much as the horizontal one.

The natural remedy is to let the line be either a column or a row and to combine that with either offset axis. When the offsets cross the line, the weights show up one by one. When they run along it, the taps add up on the line and the neighbours stay black. For the Gaussian blur I run all four combinations, which keeps the two present ones and adds their counterparts for a row.

I considered writing separate tests for the row, but they would repeat the register setup and the expected weights almost word for word. A texture with a single bright texel would be another choice, because both axes would show in one picture. However, it would change what the present column checks measure, and those checks should remain. A local `Case` struct with a line kind and an offset axis also matches how the accumulated blur test already lists its runs.

Both tests need the same few operations, so they belong in the fixture beside `PixelOf`. One makes the texture with its line, one writes an offset into the x or y component of a register, and one reads the picture at a texel counted across the line. A small grey conversion replaces the shift expression that both tests spell out. It keeps the same rounding, so the expected column values do not change.

The picture is 640 by 480, so a texel is ten pixels wide but seven and a half pixels high. `PixelOf` uses integer arithmetic, and for rows I have to be sure that it still lands well inside the texel. Texel 32 gives y 243 and texel 33 gives y 250, while their boundary lies at 247.5. The margin is sufficient for point sampling. The other coordinate stays at texel 20, as the present code has it for the column's y.

The outcome when the offsets run along the line needs its own expectation in the accumulated blur. All four taps then land on the line, so it carries 0.3 plus 0.2 plus 0.15 plus 0.1, which is 0.75 or level 191. Unlike the Gaussian sum, this is not clamped, so the check also notices a missing tap. The Gaussian blur keeps white as its expected value there, because its sum exceeds one for a row just as it does for a column.

The sign of the offsets matters too. A first offset of 1 places the taps at 1 to 4 texels on, so the texels before the line light up: texel 31 takes 0.3 and texel 28 takes 0.1. A first offset of -1 straddles the line, and texel 33 takes 0.3. I run both starts for the row as well as the column, so a flipped vertical direction would show as weights on the wrong side.

The centre program has no taps to move, and its rule is simply that the line alone stays at weight 0. Running it with a row as well is cheap and checks that its texture coordinate is right along v. Its first offset remains 0, as it is today for the column.

Register state needs a little care because the runs share one device. Each run writes both x and y of every offset register, with zero in the component that is not used, so an offset from an earlier run cannot carry over into the next. The textures come from the kit, which releases everything it makes when it goes, so making one for each run leaves nothing behind.

I keep the test names as they are, since a name filter may rely on them, and the trace message says for each run whether the line is a column or a row and which way the offsets go. The comment at the top of the file should mention the row as well. What I cannot confirm from the test code is the text of the shaders themselves. The expectations rest on the file's stated rule that the blur follows the axis its offsets name, so a failure for the row would probably point to a real fault in a program.

@@ -1,9 +1,9 @@
 // The sample game's bloom programs (Data/shaders/bright.pso, gauss.vso and
 // gauss.pso, with the HUD's vertex shader for the bright pass) through the
 // OpenGL module on a virtual display: the bright pass keeps the texels whose
-// luminance reaches the threshold, and the blur spreads a bright column by
-// the weights of its registers along the axis its offsets name (and only
-// that axis). The screen effects' programs below class 5 likewise: the
+// luminance reaches the threshold, and the blur spreads a bright column or
+// row by the weights of its registers along the axis its offsets name (and
+// only that axis). The screen effects' programs below class 5 likewise: the
 // accumulated blur's four taps and its centre, the demon effect's grey
 // inverse and bump warp, and the world's weighted composition of up to
 // four textures.
@@ -61,6 +61,29 @@
   }
   // The pixel at the centre of texel column x (row y).
   static int PixelOf(int texel, int size) { return texel * size / kSide + size / kSide / 2; }
+  // A black texture with one white line at texel 32: a column (line 0) or a
+  // row (line 1).
+  static Texture* MakeLine(SceneKit& kit, int line) {
+    return kit.MakeTexture(kSide, kSide, [line](int x, int y) {
+      return (line == 0 ? x : y) == 32 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+  }
+  // The picture's colour at a texel counted across such a line (along x for
+  // a column, along y for a row), at texel 20 of the line's own length.
+  static uint32_t AcrossLine(const PngImage& picture, int line, int texel) {
+    const int x = PixelOf(line == 0 ? texel : 20, 640);
+    const int y = PixelOf(line == 1 ? texel : 20, 480);
+    return Rgb(picture, x, y);
+  }
+  // A tap's offset along u (axis 0) or v (axis 1), nothing along the other.
+  void OffsetRegister(bool pixelRegister, int index, int axis, float offset) {
+    Register(pixelRegister, index, axis == 0 ? offset : 0, axis == 1 ? offset : 0, 0, 0);
+  }
+  // The grey (0xRRGGBB) of a weight from 0 to 1.
+  static uint32_t Grey(float weight) {
+    const uint32_t level = uint32_t(weight * 255.0f + 0.5f);
+    return level << 16 | level << 8 | level;
+  }
 
   int vertex = -1;
   int pixel = -1;
@@ -86,33 +109,32 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   SceneKit kit(*device);
   ASSERT_NO_FATAL_FAILURE(LoadPrograms("gauss.vso", "gauss.pso"));
-  // One white column, texel 32.
-  Texture* texture =
-      kit.MakeTexture(kSide, kSide, [](int x, int) { return x == 32 ? 0xFFFFFFFFu : 0xFF000000u; });
   const float weights[7] = {0.4f, 0.2f, 0.1f, 0.08f, 0.06f, 0.04f, 0.02f};
   const float step = 1.0f / float(kSide);  // one texel a tap
-  for (const int axis : {0, 1}) {
-    SCOPED_TRACE(axis == 0 ? "across" : "down");
-    const PngImage picture = DrawOver(kit, *texture, [&] {
+  struct Case {
+    int line;     // 0 a column, 1 a row
+    int offsets;  // the axis of the offsets: 0 across, 1 down
+  };
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << (c.line == 0 ? "column" : "row") << ", offsets "
+                                    << (c.offsets == 0 ? "across" : "down"));
+    const PngImage picture = DrawOver(kit, *MakeLine(kit, c.line), [&] {
       for (int i = 0; i < 7; ++i) Register(true, i, weights[i], weights[i], weights[i], 1.0f);
       for (int k = 0; k < 3; ++k) {
         const float near = float(k + 1) * step, far = float(k + 4) * step;
-        Register(false, 20 + k, axis == 0 ? near : 0, axis == 1 ? near : 0, 0, 0);
-        Register(true, 7 + k, axis == 0 ? far : 0, axis == 1 ? far : 0, 0, 0);
+        OffsetRegister(false, 20 + k, c.offsets, near);
+        OffsetRegister(true, 7 + k, c.offsets, far);
       }
     });
-    const int y = PixelOf(20, 480);
     for (int d = 0; d <= 8; ++d) {
-      // Across, the texels d away get weight d (none past six); down, the
-      // column sums every weight and its neighbours get nothing.
+      // Offsets that cross the line give the texels d away weight d (none
+      // past six); with offsets along it, the line sums every weight (white)
+      // and its neighbours get nothing.
       uint32_t expected = 0;
-      if (axis == 0 && d <= 6) {
-        const uint32_t grey = uint32_t(weights[d] * 255.0f + 0.5f);
-        expected = grey << 16 | grey << 8 | grey;
-      }
-      if (axis == 1 && d == 0) expected = 0xFFFFFF;
+      if (c.offsets == c.line && d <= 6) expected = Grey(weights[d]);
+      if (c.offsets != c.line && d == 0) expected = 0xFFFFFF;
       for (const int texel : {32 + d, 32 - d}) {
-        const uint32_t got = Rgb(picture, PixelOf(texel, 640), y);
+        const uint32_t got = AcrossLine(picture, c.line, texel);
         EXPECT_TRUE(Near(got, expected, 3)) << "texel " << texel << ": " << std::hex << got;
       }
     }
@@ -124,39 +146,47 @@
   VEX_ON_VIRTUAL_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(Open());
   SceneKit kit(*device);
-  Texture* texture =
-      kit.MakeTexture(kSide, kSide, [](int x, int) { return x == 32 ? 0xFFFFFFFFu : 0xFF000000u; });
   const float weights[5] = {0.4f, 0.3f, 0.2f, 0.15f, 0.1f};
   const float step = 1.0f / float(kSide);
   struct Case {
     const char* vertexName;
     const char* pixelName;
     int firstOffset;  // texels of register 20; 21 to 23 one more each
-  };
-  for (const Case& c : {Case{"gauss_accum.vso", "gauss_accum.pso", 1},
-                        Case{"gauss_accum.vso", "gauss_accum.pso", -1},
-                        Case{"hud.vso", "gauss_center.pso", 0}}) {
-    SCOPED_TRACE(testing::Message() << c.pixelName << " from " << c.firstOffset);
+    int line;         // 0 a column, 1 a row
+    int offsets;      // the axis of the offsets: 0 across, 1 down
+  };
+  for (const Case& c : {Case{"gauss_accum.vso", "gauss_accum.pso", 1, 0, 0},
+                        Case{"gauss_accum.vso", "gauss_accum.pso", -1, 0, 0},
+                        Case{"gauss_accum.vso", "gauss_accum.pso", 1, 1, 1},
+                        Case{"gauss_accum.vso", "gauss_accum.pso", -1, 1, 1},
+                        Case{"gauss_accum.vso", "gauss_accum.pso", 1, 0, 1},
+                        Case{"gauss_accum.vso", "gauss_accum.pso", 1, 1, 0},
+                        Case{"hud.vso", "gauss_center.pso", 0, 0, 0},
+                        Case{"hud.vso", "gauss_center.pso", 0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.pixelName << " from " << c.firstOffset << ", "
+                                    << (c.line == 0 ? "column" : "row") << ", offsets "
+                                    << (c.offsets == 0 ? "across" : "down"));
     ASSERT_NO_FATAL_FAILURE(LoadPrograms(c.vertexName, c.pixelName));
-    const PngImage picture = DrawOver(kit, *texture, [&] {
+    const PngImage picture = DrawOver(kit, *MakeLine(kit, c.line), [&] {
       for (int k = 0; k < 5; ++k) Register(true, k, weights[k], weights[k], weights[k], 1.0f);
-      for (int j = 0; j < 4; ++j) Register(false, 20 + j, float(c.firstOffset + j) * step, 0, 0, 0);
-    });
-    const int y = PixelOf(20, 480);
+      for (int j = 0; j < 4; ++j)
+        OffsetRegister(false, 20 + j, c.offsets, float(c.firstOffset + j) * step);
+    });
     for (int texel = 26; texel <= 38; ++texel) {
-      // The pixel whose tap j lands on the column takes that tap's weight;
-      // the centre program keeps the column alone at weight 0.
+      // The pixel whose tap j lands on the line takes that tap's weight
+      // (offsets along the line leave all four taps on it); the centre
+      // program keeps the line alone at weight 0.
       float weight = 0.0f;
       if (std::string(c.pixelName) == "gauss_center.pso") {
         if (texel == 32) weight = weights[0];
       } else {
-        for (int j = 0; j < 4; ++j)
-          if (texel + c.firstOffset + j == 32) weight += weights[j + 1];
+        for (int j = 0; j < 4; ++j) {
+          const int moved = c.offsets == c.line ? c.firstOffset + j : 0;
+          if (texel + moved == 32) weight += weights[j + 1];
+        }
       }
-      const uint32_t grey = uint32_t(weight * 255.0f + 0.5f);
-      const uint32_t got = Rgb(picture, PixelOf(texel, 640), y);
-      EXPECT_TRUE(Near(got, grey << 16 | grey << 8 | grey, 3)) << "texel " << texel << ": " << std::hex
-                                                               << got;
+      const uint32_t got = AcrossLine(picture, c.line, texel);
+      EXPECT_TRUE(Near(got, Grey(weight), 3)) << "texel " << texel << ": " << std::hex << got;
     }
   }
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
